When Windows refuses to make an icon, the exception from createIcon gives only the size, as in "cannot make an icon of 16 by 16 pixels". It does not tell whether the colour bitmap, the mask or the icon itself failed, nor why, and the tray's status images share one size, so the text does not identify the picture either. The exception should name the system call that failed, its error code if there is one, and how many GDI and user objects the process holds. For a status image it should also give the index. It should remain a std::runtime_error.

An icon here takes three system calls that can each fail: CreateDIBSection for the colour, CreateBitmap for the mask and CreateIconIndirect for the result. createColourBitmap returns null on failure, createMaskBitmap passes on whatever CreateBitmap gives, and createIcon folds both checks and the last call into a single conditional expression. When it sees a null icon, it does not check which of the three calls was refused, so the text states only the width and the height.

That text is of little use to whoever has to find the cause. A failure of this kind is seldom about the picture. It is more likely a sign that the process has run out of GDI or user objects, or that memory is short, and the size says nothing about either. The three pieces of information that help are the call, the error code, and the number of objects the process holds at that moment.

The cause is where the check sits. The error code is valid only straight after the call that failed, and createIcon looks much later. After CreateDIBSection comes ReleaseDC, and after a failed colour bitmap the mask is still built, with its own allocation and its own GDI call. Any of these may replace the code, so calling GetLastError in createIcon's present failure branch could report the wrong thing with confidence.

I therefore let each step report its own failure. createColourBitmap and createMaskBitmap throw where they now hand back null, and createIcon throws only for CreateIconIndirect. One helper, iconError, builds the exception for all three, so the wording stays the same and the sentence about the size is written once. The alternative is to keep the null returns and pass a code and a step name out through extra parameters, but that gives createIcon three branches to sort out and gains nothing, since every failure ends in the same exception anyway.

The code needs some care. GDI functions do not reliably set one when they fail, and a value left by some earlier call would then look like the reason. So I clear it with SetLastError(ERROR_SUCCESS) directly before each of the three calls. If it is still zero after a failure, the text says "no error code" instead of printing a zero that reads like success. For the colour bitmap I store the code before ReleaseDC runs, and I still release the screen context before throwing, so the failure path does not leak it.

Because the code may be absent, the object counts carry much of the value. GetGuiResources gives them for the current process, once for GDI objects and once for user objects. Both matter, because bitmaps belong to the first kind and icons to the second, and Windows limits each per process. A count in the thousands points to a leak somewhere in the program, while a small one rules that out. I print the numbers and draw no conclusion in the text, since the limits can be configured.

For the reason itself I print the number only. FormatMessage would give a sentence, but in the user's language and, in its narrow form, in the system code page, and mixing that into an English exception text invites garbled output. The number can be looked up and is the same on every machine.

Take createStatusIcon(3, 16) in a process that holds 10000 GDI objects and 50 user objects, where CreateDIBSection fails and sets no code. Under the present lines the exception reads "cannot make an icon of 16 by 16 pixels". Under the new ones it reads "status image 3: cannot make an icon of 16 by 16 pixels: CreateDIBSection failed with no error code; the process holds 10000 GDI objects and 50 user objects". If instead createIcon gets a 32 by 32 picture and CreateIconIndirect fails with code 8, the present text again has only the size, while the new one continues after "pixels" with ": CreateIconIndirect failed with error 8" and the two counts.

The index has to come from createStatusIcon, because createIcon only receives pixels. The tray makes its status icons in a loop with one size, so without the index their failures cannot be told apart. I catch std::runtime_error around createIcon alone and throw a new one with the index in front. The picture is made before the try block, so what statusImage throws for a bad index, std::out_of_range, passes through as it does today.

The type that callers catch stays std::runtime_error, which is also what the header promises for createIcon. The old sentence remains whole inside the new text, though for a status image it no longer stands at the beginning. A caller that compares the complete text would notice the difference. I consider that unlikely, but it is worth a quick search before this goes in.

Ownership needs a second look, since exceptions now leave from more places. If the mask cannot be made, the colour bitmap is already in its BitmapHolder and is deleted during unwinding. If the colour bitmap fails, there is nothing to delete, and the mask is not attempted at all. A holder is thus constructed only with a real handle, which makes the null check in its destructor and the comment explaining it obsolete, so both go. The comment on createColourBitmap about giving null has to change for the same reason.

When CreateIconIndirect fails, the exception is built while both holders are still alive, so the GDI count includes the two bitmaps in use. That is the right moment to count, because it shows the state in which the call was refused. On success nothing changes in the result: the same bitmaps go into the same ICONINFO, and the only additional work is clearing and reading the error code.

A test can pass createIcon a picture of zero width and height, which CreateDIBSection probably rejects, and check for a std::runtime_error whose text contains "0 by 0 pixels" and the name of that call. To cover the status image, a test could use up the process's GDI objects with small bitmaps, call createStatusIcon, free them again, and look for the index in the text. Neither test should pin the counts or the code, since those depend on the machine. A further check that a bad index still gives std::out_of_range would guard the exception type that callers see for that mistake.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,35 @@
 struct BitmapHolder {
     HBITMAP bitmap;
     ~BitmapHolder() {
-        // Null when the creation failed; createIcon wraps the handles before checking them.
-        if (bitmap) {
-            DeleteObject(bitmap);
-        }
+        // Never null: the functions that make the bitmaps throw when the system gives none.
+        DeleteObject(bitmap);
     }
 };
 
-// Gives null on failure, which createIcon turns into its exception. The picture must hold width
-// times height pixels, since the loop writes as many as argb has into memory sized by the header.
+// The exception for a system call that failed while the picture was made into an icon. `code` is
+// what GetLastError gave right after `call`, which must have started with the code cleared: GDI
+// does not always set one. The counts show whether the process is near the system's limit on
+// the objects it may hold, the likeliest reason for a failure without a code.
+std::runtime_error iconError(const Picture& picture, std::string_view call, DWORD code) {
+    const HANDLE process = GetCurrentProcess();
+    const DWORD gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
+    const DWORD userObjects = GetGuiResources(process, GR_USEROBJECTS);
+    std::string text = "cannot make an icon of " + std::to_string(picture.width) + " by " +
+                       std::to_string(picture.height) + " pixels: ";
+    text += call;
+    text += " failed with ";
+    if (code == ERROR_SUCCESS) {
+        text += "no error code";
+    } else {
+        text += "error " + std::to_string(code);
+    }
+    text += "; the process holds " + std::to_string(gdiObjects) + " GDI objects and " +
+            std::to_string(userObjects) + " user objects";
+    return std::runtime_error(text);
+}
+
+// Throws iconError's exception on failure. The picture must hold width times height pixels,
+// since the loop writes as many as argb has into memory sized by the header.
 HBITMAP createColourBitmap(const Picture& picture) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
@@ -41,11 +62,15 @@
     header.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
+    // Cleared so that a code left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Read before ReleaseDC, which may set a code of its own.
+    const DWORD code = GetLastError();
     ReleaseDC(nullptr, screen);
     if (!bitmap) {
-        return nullptr;
+        throw iconError(picture, "CreateDIBSection", code);
     }
     // Transparent pixels are black with alpha 0, so that drawing through the mask adds nothing.
     auto* out = static_cast<std::uint32_t*>(bits);
@@ -57,6 +82,8 @@
     return bitmap;
 }
 
+// The 1-bit mask that marks the picture's transparent pixels. Throws iconError's exception on
+// failure.
 HBITMAP createMaskBitmap(const Picture& picture) {
     // Rows of 1-bit pixels padded to 16 bits, as CreateBitmap expects; a set bit is transparent.
     const int stride = ((picture.width + 15) / 16) * 2;
@@ -73,7 +100,12 @@
             }
         }
     }
-    return CreateBitmap(picture.width, picture.height, 1, 1, mask.data());
+    SetLastError(ERROR_SUCCESS);
+    HBITMAP bitmap = CreateBitmap(picture.width, picture.height, 1, 1, mask.data());
+    if (!bitmap) {
+        throw iconError(picture, "CreateBitmap", GetLastError());
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -107,16 +139,25 @@
     info.fIcon = TRUE;
     info.hbmColor = colour.bitmap;
     info.hbmMask = mask.bitmap;
-    HICON icon = colour.bitmap && mask.bitmap ? CreateIconIndirect(&info) : nullptr;
+    SetLastError(ERROR_SUCCESS);
+    HICON icon = CreateIconIndirect(&info);
     if (!icon) {
-        throw std::runtime_error("cannot make an icon of " + std::to_string(picture.width) +
-                                 " by " + std::to_string(picture.height) + " pixels");
+        // Both holders still have their bitmaps here, so the count of GDI objects includes them.
+        throw iconError(picture, "CreateIconIndirect", GetLastError());
     }
     return OwnedIcon(icon);
 }
 
 OwnedIcon createStatusIcon(int index, int size) {
-    return createIcon(fitToSquare(statusImage(index), size));
+    // Made outside the try block: a wrong index is the caller's mistake, not a failure to make
+    // the icon.
+    const Picture picture = fitToSquare(statusImage(index), size);
+    try {
+        return createIcon(picture);
+    } catch (const std::runtime_error& error) {
+        // The status images are made at one size, so the size alone does not tell which it was.
+        throw std::runtime_error("status image " + std::to_string(index) + ": " + error.what());
+    }
 }
 
 }  // namespace pelmor::win32
